Several upgrade tests for older databases prove less than their comments say. The tests for the catalogue indexes and for the product and client indexes take it for granted that the schema version is current, so they could pass through work done once per version. The test for clients nobody is listed for counts six triggers but exercises one, and its comparison depends on row order. These tests should establish the current version themselves, expect a start without messages, compare the list independently of row order, and show each of the six triggers keeping the list right.

The weak point is in the tests that bring an older database up to date at start. Some of them can pass when the upgrade is wrong, and one comparison can fail when the upgrade is right. I want each result to depend only on the behaviour that its test describes.

The catalogue test drops ixProductsGroup, ixProductOperationsProd and the f_Order column, starts the data module and looks for all three again. Its comments say that the schema version is current and that the index step does not run. Nothing in the test makes that true or checks it. The version is whatever the copied test database holds, so if that value ever falls behind the program's, the step runs, and indexes created there satisfy the test just as well.

The test for ixProductsName and the two ixClientsNumber indexes has the same hole. It drops one index, starts, and compares the stored definition. Suppose the program created ixProductsName only in the step that runs once per version, and the test database stood at 100000. The present test finds the right definition and passes, while a database already at 100001 never gets the index. With the version set to 100001 before the start, the step is passed over, the index stays missing, and the test fails as it should.

Setting the version alone still leaves the premise unproved, because a change to the program's own version number would bring the step back unnoticed. I therefore also want a marker. NewIndex1 belongs to the index step, which is probably pinned down by the test of that step itself, so I drop it together with setting the version and require it to be absent after the start. If the step runs after all, NewIndex1 returns and the test says so directly. Both statements go into one helper, passOverIndexStep, since two tests need exactly the same state.

An alternative is to read Reg.f_version before the start and compare it with 100001. That tells me the premise holds for the number I typed, but it does not tell me whether the program regards that number as current. The marker observes the step itself, so it is the stronger check, and it costs one DROP INDEX.

The test for UnlistedClients has a different fault. It compares group_concat(f_client, ',') with "11,13" and later with "11,12,13", but the query sets no order. SQLite joins the rows in the order in which it reads them. If it reads client 13 before client 11, the present line gets "13,11" and fails although the list is correct. The second comparison is the more exposed one, because client 12 enters the table after 11 and 13. An inner SELECT with ORDER BY f_client gives "11,13" and "11,12,13" in either case.

I put that query into a helper, unlistedClients, because the test needs it after every change it makes. It wraps group_concat in ifnull, so that an emptied list reads as an empty text. None of the expected lists here is empty, so it changes no result of these comparisons, even if the program loses every row.

The larger gap in the same test is the triggers. It counts six names that start with trUnlistedClient and then deletes the opening of client 12, which exercises the closing trigger only. Take a moving trigger that strikes the new client off the list and forgets to put the old one on. The count is still 6 and the delete still gives "11,12,13", so the present test passes. Once the opening of client 12 passes to client 11, the correct list is "12,13", whereas that faulty trigger leaves "13", and the new comparison fails.

So I carry on from the state after the delete and make one change for each remaining trigger. Opening client 12 again gives "11,13", and moving that opening to client 11 gives "12,13". Adding client 15 gives "12,13,15", renumbering him to 16 gives "12,13,16", and deleting client 13 gives "12,16". Consecutive lists always differ, so a trigger that does nothing cannot hide behind an unchanged result. These expectations rest on the meaning of the list, namely the clients without an opening, and on what the trigger names say.

I leave client 14 out of these steps. He has an opening but no row in Clients, and the first comparison already shows that he stays off the list. Giving him a row or renumbering someone to 14 would ask how a trigger treats an opening that existed before its client. That is a separate question, and I prefer to keep each step here about a single event.

These three tests also hold a ScriptedPrompter and never look at it. UpgradeSchema shows every problem to the user and goes on with the remaining steps, so a start can report an error and still leave the expected objects behind. I require prompter.shown to be empty after each start and print the joined texts on failure, which tells the reader at once which message appeared. A missing index, column or table is ordinary upgrade work and should be done silently.

No existing expectation becomes weaker. The index definitions are still compared in full, the trigger count stays, and both original lists are still expected with the same values. What needs watching is that the version and the marker are set before start is called, because the upgrade runs inside it. Both calls therefore sit in the block whose connection closes before the data module opens the file.

@@ -68,6 +68,23 @@
               q.Query->Value(QStringLiteral("dflt_value")).toString(), true};
   // No column of that name: found stays false and the other fields keep their defaults.
   return {};
+}
+
+// The list of the clients nobody is listed for, as numbers in ascending order. The inner ORDER BY
+// is needed because group_concat alone joins the rows in whatever order SQLite reads them. An
+// empty list gives an empty text, not NULL.
+QString unlistedClients(TConnection& c) {
+  return c.Scalar(QStringLiteral("SELECT ifnull(group_concat(f_client, ','), '') FROM "
+                                 "(SELECT f_client FROM UnlistedClients ORDER BY f_client)"))
+      .toString();
+}
+
+// Puts a database into the state in which the index step is passed over: the version stored is the
+// current one. NewIndex1 is made by that step alone, so it is dropped here as a marker: a test that
+// finds it still missing after the start knows that the step did not run.
+void passOverIndexStep(TConnection& db) {
+  db.Exec(QStringLiteral("UPDATE Reg SET f_version = 100001"));
+  db.Exec(QStringLiteral("DROP INDEX NewIndex1"));
 }
 
 // Starts the data module on the tree; the location window is never wanted.
@@ -719,6 +736,7 @@
     TestTree tree;
     {
       auto db = open(tree.DatabasePath());
+      passOverIndexStep(*db);
       db->Exec(QStringLiteral("DROP INDEX ixProductsGroup"));
       db->Exec(QStringLiteral("DROP INDEX ixProductOperationsProd"));
       db->Exec(QStringLiteral("ALTER TABLE ProductTypes DROP COLUMN f_Order"));
@@ -726,6 +744,9 @@
     auto d = start(tree);  // the schema version is current: the index step does not run
     QVERIFY(!d->StartFailed);
     TConnection& c = d->adoConnection;
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.Texts().join('|')));
+    // The marker is still missing, so what is found below was not made by the index step.
+    QVERIFY(!hasIndex(c, QStringLiteral("NewIndex1")));
     QVERIFY(hasIndex(c, QStringLiteral("ixProductsGroup")));
     QVERIFY(hasIndex(c, QStringLiteral("ixProductOperationsProd")));
     QVERIFY(columnInfo(c, QStringLiteral("ProductTypes"), QStringLiteral("f_Order")).found);
@@ -756,10 +777,16 @@
       // the start compares with a known state.
       QVERIFY(hasIndex(*db, name));
       db->Exec(QStringLiteral("DROP INDEX ") + name);
+      // The index has to reach a database whose version is already current, too.
+      passOverIndexStep(*db);
     }
     auto d = start(tree);
     QVERIFY(!d->StartFailed);
     TConnection& c = d->adoConnection;
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.Texts().join('|')));
+    // The step that runs once per version was passed over, so the index comes from a step that runs
+    // at every start.
+    QVERIFY(!hasIndex(c, QStringLiteral("NewIndex1")));
     QVERIFY(hasIndex(c, name));
     // The name alone would not show whether the index covers the right columns in the right order,
     // so its definition is compared as well.
@@ -787,18 +814,34 @@
     auto d = start(tree);
     QVERIFY(!d->StartFailed);
     TConnection& c = d->adoConnection;
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.Texts().join('|')));
     // Of the clients 11, 12 and 13 only 12 has an opening, which leaves "11,13".
-    QCOMPARE(c.Scalar(QStringLiteral("SELECT group_concat(f_client, ',') FROM UnlistedClients")).toString(),
-             QStringLiteral("11,13"));
+    QCOMPARE(unlistedClients(c), QStringLiteral("11,13"));
     // One trigger for each of the six names dropped above.
     QCOMPARE(c.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
                                      "'trUnlistedClient%'")).toInt(),
              6);
-    // Takes away the only opening of client 12. The list has to take him in without another start,
-    // which shows that the new triggers work and are not merely present.
+    // The count does not show that the triggers work, so each of them gets one change to follow
+    // without another start. Every change alters the list, so a trigger that does nothing is seen.
+    // Closed: the only opening of client 12 goes, and the list takes him in.
     c.Exec(QStringLiteral("DELETE FROM ClientUsers WHERE f_client = 12"));
-    QCOMPARE(c.Scalar(QStringLiteral("SELECT group_concat(f_client, ',') FROM UnlistedClients")).toString(),
-             QStringLiteral("11,12,13"));
+    QCOMPARE(unlistedClients(c), QStringLiteral("11,12,13"));
+    // Opened: he gets an opening again and leaves the list.
+    c.Exec(QStringLiteral("INSERT INTO ClientUsers (f_client, f_user) VALUES (12, 1)"));
+    QCOMPARE(unlistedClients(c), QStringLiteral("11,13"));
+    // Moved: the opening passes from client 12 to client 11, so both sides of the change count:
+    // 12 comes in and 11 goes out.
+    c.Exec(QStringLiteral("UPDATE ClientUsers SET f_client = 11 WHERE f_client = 12"));
+    QCOMPARE(unlistedClients(c), QStringLiteral("12,13"));
+    // Added: a new client has no opening yet.
+    c.Exec(QStringLiteral("INSERT INTO Clients (f_InternalId, f_Name) VALUES (15, 'Г')"));
+    QCOMPARE(unlistedClients(c), QStringLiteral("12,13,15"));
+    // Renumbered: the list follows the new number and drops the old one.
+    c.Exec(QStringLiteral("UPDATE Clients SET f_InternalId = 16 WHERE f_InternalId = 15"));
+    QCOMPARE(unlistedClients(c), QStringLiteral("12,13,16"));
+    // Deleted: a client who is gone is not listed any more.
+    c.Exec(QStringLiteral("DELETE FROM Clients WHERE f_InternalId = 13"));
+    QCOMPARE(unlistedClients(c), QStringLiteral("12,16"));
   }
 
   void upgradeOfASchemaFileChosenLater() {
